When the selected waiting connections use different connection tools, Add Connections To Group opens its picker for the first one's tool only, and connections the chosen group rejects are skipped silently. Let the user pick a group of any tool then, and report partial additions.

`OnAddConnectionsToGroup` passes `waiting.front()->connectionTool()` to the picker, so the first selected connection settles the tool for all of them. That is right when they share a tool. In a mixed selection it is an accident of list order, and groups of the other tool are probably not offered. A connection group takes only connections of its own tool, so a mixed selection can never go in as a whole. The only message comes when `taken` is empty; a partial success just redraws the view, and the user may believe that everything went in.

I keep the narrowed picker when every waiting connection has the same tool, because groups of another tool would be useless there. Otherwise I pass `ectAny`, which the picker already accepts when a connection group is chosen for design. Opening one picker per tool would also work, but it turns one command into a series of dialogs and complicates the single undo step. Passing `ectAny` in all cases would be simpler, but it would offer groups that cannot take a uniform selection.

Take three connections with tools A, B, A. At present the picker gets A, and choosing an A group adds two connections without mentioning the third. With the change the picker gets `ectAny`. An A group gives "Added 2 of the 3 selected connections.", and a B group gives the same sentence with 1 of 3. In both cases the text adds that the rest stay on the waiting list. Three connections of tool A still open the picker for A, and no message follows if all three are accepted.

The notice compares `taken.size()` with `waiting.size()`, so it covers any rejection, not just a tool mismatch. It comes after the redraw, so the view is already up to date behind it. A refused change still ends in the existing error, because `taken` is empty by then, and a single connection can never produce the partial notice. A test should pin down the tool given to the picker for uniform and mixed selections, the two counts in the notice, and its absence when everything is added.

@@ -568,10 +568,13 @@
     const std::vector<CConnection*> waiting = selectedWaitingConnections();
     if (waiting.empty())
         return;
-    // The first waiting connection decides which tool the picker is given. The others may differ
-    // from it; the validity test against the chosen group sorts them out one by one.
+    // Connections of one tool narrow the picker to that tool. With mixed tools the user may pick a
+    // group of any tool; the validity test against the chosen group sorts them out one by one.
+    const auto tool = waiting.front()->connectionTool();
+    const bool oneTool = std::all_of(waiting.begin(), waiting.end(),
+                                     [tool](CConnection* c) { return c->connectionTool() == tool; });
     if (PickConnectionGroupDialog(&frame(), QStringLiteral("Select Connection Group To Add Connection(s) To"),
-                                  waiting.front()->connectionTool(), false, false)
+                                  oneTool ? tool : ectAny, false, false)
         != IDOK)
         return;
     CConnectionGroup* group = theConnectionManager.group(1, true);
@@ -610,6 +613,14 @@
         return;
     }
     frame().windows().redrawActiveGraphicView();
+    // A partial success is told, so that the user does not take the rejected connections for
+    // added.
+    if (taken.size() < waiting.size())
+        AfxMessageBox(QStringLiteral("Added %1 of the %2 selected connections.  The rest could not go into this "
+                                     "connection group and stay on the waiting list.")
+                          .arg(taken.size())
+                          .arg(waiting.size()),
+                      MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CDesignCommands::OnRemoveFromGroup()
